The updater test support carries on when its own preparation fails. `WriteFileBytes` can return true for text that never reached the disk, and `UnusedPort` returns 0 when it could not get a port. The test environment and the launcher script ignore failed writes, and a stub server that cannot start leaves its constructor waiting forever. Tests then fail somewhere unrelated, pass for the wrong reason or hang. A failed write should be returned as false, and the other failures should stop the test at once with an error that says what went wrong. Successful preparation must behave as it does today.

The weak spot in these helpers is that they perform a system operation and then use its result without looking at it. A test built on them assumes an installation, a port or a server that may not be there. The worst case is the constructor of `StubPatchServer`, because there the failure does not show as a wrong value but as a test run that stops moving.

`WriteFileBytes` looks careful, since it returns `file.good()`, but it asks too early. An `std::ofstream` keeps a short text in its buffer, so `good()` is evaluated before those bytes have been written. The real write happens in the stream's destructor, which discards any error. Take the 18 bytes of "stand-in game 1.0\n" on a full disk: the present lines return true and leave an empty file. If I call `file.close()` first, the failed write sets the fail bit and the function returns false. A file that could not be opened gives false before and after, and a write that works still gives true.

`UnusedPort` has the same problem with sockets. If `::socket` returns -1, then `::bind` and `::getsockname` both fail on that descriptor, `address.sin_port` keeps its zero, and the function returns 0. The result is also 0 when the socket exists but `::bind` fails, because an unbound socket has no port to report. Zero is not a loopback port that refuses connections, so a test that wants an unreachable service would be testing something else. With the new lines, both cases throw an `std::system_error` carrying the error number, and a successful call still returns the port the system chose.

In `UnusedPort` I have to be careful with `errno`. The descriptor must be closed on the failure path too, and `::close` may overwrite the number. So I save `errno` right after `::bind` and `::getsockname`, close the socket, and only then decide whether to throw. The saved number means nothing when both calls succeeded, but it is not used in that case.

For the stub server, `bind_to_any_port` gives a negative port when it fails, and nothing checks it. The thread then calls `listen_after_bind` without a usable socket, which most likely returns at once, while the constructor polls `is_running()` every millisecond with no other way out. With `m_port` at -1 the present loop would therefore in all likelihood spin for good. The new lines throw before the thread is started, so no thread has to be cleaned up at that point.

A successful bind does not quite settle the matter, because `listen_after_bind` can also return early, before the polling loop has seen the server running. I let the thread set a flag once that call is over, and the loop checks the flag whenever the server is not running. The flag is a shared `std::atomic<bool>`, since the thread normally lives longer than the constructor and a reference to a local variable would dangle. On this path I join `m_thread` before throwing: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the program. A time limit in the loop would be simpler, but it would have to guess how slow a loaded machine may be, and the flag needs no guess.

I throw exceptions instead of recording GoogleTest expectations. An expectation would note the failure and then let the helper go on to return port 0 or keep waiting. An exception ends the fixture or the test where the problem is, and GoogleTest reports its text as a failure unless catching is switched off. It also works where the helper is called from a member initialiser, as the proxy test does with `UnusedPort`. `WriteFileBytes` keeps its `bool`, because that is its existing contract and callers may want to decide for themselves.

Once `WriteFileBytes` tells the truth, its callers in this area have to listen to it. The `UpdaterEnvironment` constructor ignores the result for the game file and for the certificate file, and it also drops the `bool` that `SetMachineValue` returns. `WriteLauncherScript` ignores both the write and `::chmod`, so a launcher that cannot be executed would show up only later as a missing record. All of these now throw with a message naming the step.

The order in the `UpdaterEnvironment` constructor matters. The working directory changes after the version is stored, and a constructor that throws later than that would leave the process in a folder about to be removed. The new checks sit before the change, so a failure there leaves the working directory alone, and the members already built are destroyed as usual.

A test should pin down that `WriteFileBytes` returns false for a short text written to a device that is always full, such as /dev/full on Linux, where the present lines return true. Lowering the limit on open descriptors for the duration of a test should make `UnusedPort` and the `StubPatchServer` constructor throw instead of returning 0 or waiting. The existing updater tests cover the successful paths.

@@ -10,11 +10,14 @@
 #include "tests/updater/updatertestsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <msgpack.hpp>
@@ -54,6 +57,9 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    // A short text stays in the stream's buffer until the file is closed, so only the state after
+    // that tells whether the bytes were written.
+    file.close();
     return file.good();
 }
 
@@ -97,16 +103,22 @@
 int UnusedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "UnusedPort: cannot make a socket");
     // The zeroed address leaves port 0, which makes bind choose a free port; getsockname then
     // tells which. The socket never listens and is closed before returning, so connecting to the
     // port is refused unless another program takes it.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, because close may overwrite it.
+    const int error = errno;
     ::close(fd);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(), "UnusedPort: cannot bind a loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -125,11 +137,15 @@
     test_support::SetEnvironment("VELTRA_REGISTRY_HKLM", m_root + "/hklm");
     test_support::SetEnvironment("VELTRA_COMPUTER_NAME", "UPDATERTEST");
 
-    WriteFileBytes(GamePath(), "stand-in game 1.0\n");
-    WriteFileBytes(m_installDir + "/Doc/cacert.pem", "");
+    // These checks come before the working directory changes: the destructor does not run after a
+    // throw from here, so nothing would change it back.
+    if (!WriteFileBytes(GamePath(), "stand-in game 1.0\n")
+        || !WriteFileBytes(m_installDir + "/Doc/cacert.pem", ""))
+        throw std::runtime_error("UpdaterEnvironment: cannot write the installation's files");
     // Has to follow the VELTRA_REGISTRY_HKLM setting above, so that the value lands in this test's
     // store.
-    SetMachineValue(wxS("Version"), wxS("1.0"));
+    if (!SetMachineValue(wxS("Version"), wxS("1.0")))
+        throw std::runtime_error("UpdaterEnvironment: cannot store the installed version");
 
     // The working directory belongs to the process. Environments may nest, as when a fixture's
     // test makes its own: each restores the directory it found, so the inner one must go first.
@@ -156,8 +172,10 @@
     const std::string path = m_installDir + "/launcher.sh";
     // $# is the argument count, so a start without arguments records "started 0". Appending makes
     // a second start show up as a second line.
-    WriteFileBytes(path, "#!/bin/sh\necho \"started $#\" >> '" + RecordPath() + "'\n");
-    ::chmod(path.c_str(), 0755);
+    if (!WriteFileBytes(path, "#!/bin/sh\necho \"started $#\" >> '" + RecordPath() + "'\n"))
+        throw std::runtime_error("WriteLauncherScript: cannot write " + path);
+    if (::chmod(path.c_str(), 0755) != 0)
+        throw std::system_error(errno, std::generic_category(), "WriteLauncherScript: cannot make it executable");
     return path;
 }
 
@@ -228,11 +246,26 @@
         }
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // Without a port the server cannot run, and the wait below would have no end.
+    if (m_port <= 0)
+        throw std::runtime_error("StubPatchServer: cannot bind a loopback port");
+    // Shared, because the thread normally outlives this constructor.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        *ended = true;
+    });
     // httplib's stop() does nothing until the server is running, so a stub destroyed too early
     // would wait forever in join().
-    while (!m_server.is_running())
+    while (!m_server.is_running()) {
+        if (*ended) {
+            // The destructor does not run after a throw from here, and destroying a joinable
+            // thread would end the program.
+            m_thread.join();
+            throw std::runtime_error("StubPatchServer: the server stopped while starting");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 StubPatchServer::~StubPatchServer()
